The sender tests cover a cancel between two blocks, but none covers one that arrives while a serial write is stuck on a line that has stopped taking bytes. The fake serial write ignores the stop request it is given, so it can only succeed or fail at once. The sender promises that a write under way gives up at once on cancel, and a user who cancels on a dead line depends on that. Please cover a cancel during a stalled go-ahead frame, header, first block and last block: it returns promptly, reporting neither a finish nor a failure.

The fake `serial.write` in `job()` has two outcomes today. If `writesLeft` is zero when the call comes, it returns `os::WriteResult::Failed`; otherwise it takes the bytes. Its `os::StopSignal` parameter is unnamed, so the fake never looks at the stop request. `os::WriteResult` also has `Stopped`, which a real port returns when the stop is requested before the write completes, and this fake write has no way to produce it.

That matters because of what `FirmwareSender` promises. Its header says that a stop request is honoured inside every wait, and it names a serial write on a stalled line as one of them. It also says that after `cancel()` nothing is reported unless the last byte has been written. A sender that passed the wrong signal to the write, or treated `Stopped` like `Failed`, would break these promises, and a fake that ignores its signal cannot reveal either mistake.

I want the stall to build on `writesLeft`, because that counter already selects which write goes wrong. A flag, `lineStalls`, changes what happens when the counter runs out: the write stalls instead of failing. The flag defaults to false, so a test that leaves it alone still gets `Failed` from the same call. The alternative is a separate hook that replaces the whole write function for one test, but that would duplicate the code that records `line` and the byte counters.

The stalled write should wait on the signal it receives, but with a limit. An endless loop would hang the test program if the sender never signalled the write, because `cancel()` joins the sender thread. I therefore wait for at most 10 seconds and return `Failed` if no stop comes, which resembles a real port running out of time. In that case the check that `cancel()` returns within 500 ms fails, and the mistake appears as an ordinary test failure.

The test also has to know when the write is stuck, since a cancel sent too early would only exercise the check before a piece. The fake sets `writeStalled` just before it waits, and the test runs the event loop until it sees that. The flag is written on the sender thread and read on the test thread, so it has to be a `std::atomic<bool>`. `lineStalls` can stay a plain bool, because it is set before the sender starts. The event loop must keep running during this wait, because the sender holds back the next piece until the owner has handled the progress report.

Take an image of two blocks, 4096 bytes, with `writesLeft = 3`. Under the present lines the go-ahead frame, the header and the first block go through, and the fourth write returns `Failed` immediately, so there is nothing in progress to cancel. With `lineStalls` set, the fourth write sets `writeStalled` and waits. The cancel then makes it return `Stopped`, `line` holds the go-ahead frame, the 9-byte header and the first 2048 bytes, and `percents` is `{50}`. With `writesLeft = 0` the go-ahead frame itself stalls, and both `line` and `percents` stay empty.

I use all four positions because the sender probably handles the go-ahead frame, the header and the blocks at different points in its code. The last block is the most delicate case. Once the last byte is written, a cancel still delivers the finish, but here that byte has not been written, so `finished` must remain 0. For each position the test should pin the exact bytes on the line, the progress reports, and the absence of a finish and of a failure.

Reports reach the owner through posted closures, so checking right after `cancel()` could miss one that is still queued. The test therefore runs the event loop for another 50 ms before it checks them. Each round clears `line`, `percents` and `writeStalled` and sets `writesLeft` again, because all four rounds share one fixture. The comment on the fake line and the summary at the top of the file also need to mention the stall, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The firmware sender over the serial link and TCP: the stream's bytes, the progress reports,
-// cancellation between pieces, the finish once the line has drained and after a late cancel,
-// and the failures it reports.
+// cancellation between pieces and inside a stalled serial write, the finish once the line has
+// drained and after a late cancel, and the failures it reports.
 #include "common/LoopbackListener.h"
 #include "firmware/FirmwareSender.h"
 #include "firmware/TransferOwner.h"
@@ -73,11 +73,18 @@
         j.image = image;
         j.checksum = imageChecksum(image);
         // The fake line. A write succeeds while writesLeft was above zero before the decrement, so
-        // writesLeft = 3 lets three writes through and fails the fourth. Written bytes are
-        // appended to line and, unless a slow far end is playing, counted as taken at once.
-        j.serial.write = [this](std::span<const std::uint8_t> bytes, const os::StopSignal&) {
-            if (writesLeft-- == 0)
-                return os::WriteResult::Failed;
+        // writesLeft = 3 lets three writes through and fails the fourth, or stalls it when
+        // lineStalls is set. Written bytes are appended to line and, unless a slow far end is
+        // playing, counted as taken at once.
+        j.serial.write = [this](std::span<const std::uint8_t> bytes, const os::StopSignal& stop) {
+            if (writesLeft-- == 0) {
+                if (!lineStalls)
+                    return os::WriteResult::Failed;
+                writeStalled = true;
+                // The limit keeps a stop that never comes from hanging the test.
+                return stop.waitFor(std::chrono::seconds(10)) ? os::WriteResult::Stopped
+                                                              : os::WriteResult::Failed;
+            }
             line.insert(line.end(), bytes.begin(), bytes.end());
             written += bytes.size();
             if (!slowFarEnd)
@@ -133,6 +140,8 @@
     std::function<void()> onProgress;
     Bytes line;
     int writesLeft = 1 << 30;
+    bool lineStalls = false; // the write after the last of writesLeft stalls instead of failing
+    std::atomic<bool> writeStalled = false; // that write has begun to wait
     bool slowFarEnd = false;
     std::atomic<bool> farEndReads = true;
     std::atomic<std::size_t> written = 0; // bytes the line has taken
@@ -186,6 +195,47 @@
     EXPECT_EQ(percents, std::vector<int>{33});
     EXPECT_FALSE(finished);
     EXPECT_FALSE(failure);
+}
+
+TEST_F(Sender, ACancelDuringAStalledWriteReturnsAtOnceAndReportsNothing)
+{
+    struct Case
+    {
+        int writes; // that go through before the line stalls
+        Bytes sent;
+        std::vector<int> percents;
+    };
+    lineStalls = true;
+    const Bytes image = pattern(2 * kBlockSize);
+    const auto header = headerFrame(static_cast<std::uint32_t>(image.size()), imageChecksum(image));
+    const auto firstBlock = std::span(image).first(kBlockSize);
+    // The line stalls at the go-ahead frame, the header, the first block and the last block.
+    for (const Case& c : {Case{0, {}, {}}, Case{1, kGoFrame, {}},
+                          Case{2, concat({kGoFrame, header}), {}},
+                          Case{3, concat({kGoFrame, header, firstBlock}), {50}}}) {
+        SCOPED_TRACE(c.writes);
+        line.clear();
+        percents.clear();
+        writesLeft = c.writes;
+        writeStalled = false;
+        sender.start(job(image));
+        QElapsedTimer clock;
+        clock.start();
+        while (!writeStalled && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(writeStalled.load());
+        clock.restart();
+        sender.cancel();
+        EXPECT_LT(clock.elapsed(), 500);
+        // A report still queued would arrive now.
+        clock.restart();
+        while (clock.elapsed() < 50)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(line, c.sent);
+        EXPECT_EQ(percents, c.percents);
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(failure);
+    }
 }
 
 TEST_F(Sender, TheFinishWaitsUntilTheLastByteHasLeftTheLine)
